The tests for the de-noiser's per-block pieces leave several documented promises unchecked. Nothing covers the release's reset, a new step set in mid-fall, or blocks of changing length. The channel link is tried only on one short signal, and the mirror length, sound detection and threshold track lack cases at their boundaries. For the controls, the limits of most ranges, the floor and the list values go untested. Please extend the tests to cover these cases, keeping every present check, so that an error at a block boundary or a range limit fails here before anyone hears it.

The checks in this file are precise, but they cluster around the middle of each piece's behaviour. The de-noiser's headers promise more than that: a release that can be reset, a link defined for any number of channels and frames, a mirror that never reads past the samples at hand, and controls held to their ranges. An implementation could break several of these promises and still pass. I want to close those gaps with the program exactly as it stands, so every expectation has to follow from a documented rule.

The release comes first because it carries state between calls. The existing no-step test sets a step after an open sample and sees a fall from 1, but it does not change one non-zero step for another during a fall. Nothing calls Reset either, so a Reset that did nothing would go unnoticed.

A short sequence pins both down. With a step of 0.25, the outputs 1 and 0 give gains of 1 and 0.75. After SetStep(0.125f), two closed samples have to give 0.625 and 0.5, which shows that the new fall starts from the gain already reached. After Reset, the next closed sample must be 0, whereas a reset that kept the old state would give 0.375. An open sample and a closed one then give 1 and 0.875, so the step survives the reset. All these values are exact in binary, so exact equality is fair.

The split test already compares each release with the version written one sample at a time, but within one run the piece length is constant except for the last piece. A host may change its block length from call to call, and code that relied on a steady length could hide behind that. I add a run per step whose lengths vary between 1 and 600, drawn from a seeded std::mt19937. The engine's sequence is fixed by the standard, so the lengths are reproducible. I draw no empty block, because the header doesn't say what a block of zero frames does.

ReleaseStep takes a rate and a window, yet the neighbouring checks all use 48000 Hz and 480 samples. A version that ignored either argument in favour of those numbers would pass them. At 96000 Hz, 100 ms is 9600 samples, so the step must be 1/9600. A release of 20 ms at 48000 Hz is 960 samples, so it gives 0 against a window of 960 and 1/960 against a window of 480.

For the channel link, hand-picked samples show the NaN rule well, but they say little about the tail of a block. A vectorised loop typically goes wrong there, when the length is not a multiple of its lane count. I considered a longer table of hand-worked values, but a reference fold is easier to read and covers more. The split test takes the same approach by comparing against the rule as written.

The reference starts from the magnitude in the first row and folds the others in with std::max, which is how the header defines the detector. A NaN held first stays, because no comparison with it is true, and a NaN met later never replaces a number. The rows mix levels between -1 and 1 with occasional NaNs, for one to four channels and lengths from 1 to 300. Each detector has one extra element holding -7, which no magnitude can equal, so a write past the requested frames shows up as well.

NaN needs some care in that comparison, since it is unequal to itself. Where the reference gives NaN, the test asks only that the detector is NaN too, and elsewhere it asks for equality. I don't compare bytes here, because the header promises a NaN but says nothing about its bit pattern.

The mirror length has a real gap at its boundary. The present checks are 3 for five samples and a window of 3, 4 for five samples and a window of 480, and 0 for a single sample. A function that returned the window whenever available was at least equal to it would satisfy all three. For three samples and a window of 3 it would return 3, and the mirror would then read x[3], past the end. The new checks expect 2 there and 3 with four samples at hand. I also build the whole mirror of the five-sample file, which must be 0.5, 0.4, 0.3, 0.2.

OpensWithSound has two similar boundaries. A sample whose magnitude equals the threshold does not rise above it, so a threshold of 0.25 against a sample of -0.25 must give false. When the window is longer than the file, the search has to stop at available, so a loud sample just beyond that count must not matter. I put these in a test of their own, because the comment in the existing test refers to its last case and should stay true.

The threshold track is checked on a rising line and a flat one near the start of a file. I add a falling line, a jump between neighbouring samples and another falling line, with the anchors starting at sample 2^33, beyond the range of a 32-bit counter. The values are dyadic and the long lines span 64 samples, so results such as 0.625 at a quarter of the way are exact. Fill is then compared with At in pieces of 1, 7 and 64 samples, beginning before the first anchor. A single anchor must count as a constant, and the existing three-anchor track must not.

For the controls, the present test clamps only the release, above its range, and tries NaN only there. I prefer a table over six near-identical tests: each row names a member of Controls and its range. One below the lowest value must give the same PinValues as the lowest, one above the highest the same as the highest, and NaN the same as the default. This avoids guessing the scale of the hold pin or the Math numbers. I also require the two ends to differ, so that a control that was ignored cannot pass.

The remaining controls checks are small. A release of 10 ms with a window of 480 samples must leave no step. The floor ratio is 0 at the lowest setting, above 0 at -119 dB and 1 at 0 dB. ListValueFromControl truncates 1.9 to 1 and keeps 7 and -3 within a list ending at 2, while ClampControl is tried on infinities and NaN. GainDb gets a gain of 1e-7, which is -140 dB and so must read as kLowestGainDb.

Some things I leave out on purpose. I don't test a mirror with no samples available, because the header says too little to settle the answer. The in-between floor ratios stay unchecked for the same reason, beyond being above 0. No existing check changes, and the only other adjustments are the cstdint include for uint64_t and the opening comment, which should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The de-noiser's per-block pieces, each against values worked out by hand:
-// the release's fall (and, for any split, the fall as written), the channel link, the opening's
-// mirror, the threshold between its anchors, and the controls' values.
+// the release's fall (and, for any split, the fall as written) and its reset, the channel link
+// (and, for any length, the link as written), the opening's mirror, the threshold between its
+// anchors, and the controls' values and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -71,6 +73,24 @@
   EXPECT_EQ((std::vector<float>{0.5f, 0.0f, 0.0f}), closed);
 }
 
+// A host may set the step in mid-fall or start afresh. All values are eighths, so exact in binary.
+TEST(GainReleaseTest, ANewStepFallsOnFromTheGainAndAResetShutsTheGate) {
+  GainRelease release(0.25f);
+  std::vector<float> gain = {1.0f, 0.0f};
+  release.Apply(gain.data(), gain.size());
+  EXPECT_EQ((std::vector<float>{1.0f, 0.75f}), gain);
+  release.SetStep(0.125f);
+  gain = {0.0f, 0.0f};
+  release.Apply(gain.data(), gain.size());
+  EXPECT_EQ((std::vector<float>{0.625f, 0.5f}), gain);
+  // Without the reset the first sample here would be 0.375. The step outlives the reset.
+  release.Reset();
+  EXPECT_EQ(0.125f, release.Step());
+  gain = {0.0f, 1.0f, 0.0f};
+  release.Apply(gain.data(), gain.size());
+  EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 0.875f}), gain);
+}
+
 // The release as written, one sample at a time: what the lanes must give.
 void ReleaseAsWritten(float step, float* last, float* gain, size_t frames) {
   // Written as a negation so that a NaN step counts as falling. A negative step makes the gain
@@ -130,6 +150,17 @@
       ASSERT_EQ(0, std::memcmp(expected.data(), gain.data(), gain.size() * sizeof(float)))
           << "step " << step << ", pieces of " << piece;
     }
+    // A host may change its block from call to call, so pieces of uneven length too.
+    std::mt19937 lengths(23u);
+    std::vector<float> gain = output;
+    GainRelease release(step);
+    for (size_t i = 0; i < gain.size();) {
+      const size_t piece = std::min<size_t>(1 + lengths() % 600, gain.size() - i);
+      release.Apply(gain.data() + i, piece);
+      i += piece;
+    }
+    ASSERT_EQ(0, std::memcmp(expected.data(), gain.data(), gain.size() * sizeof(float)))
+        << "step " << step << ", pieces of uneven length";
   }
 }
 
@@ -146,6 +177,11 @@
   EXPECT_EQ(0.0f, ReleaseStep(std::nan(""), 48000.0, 480));
   EXPECT_EQ(0.0f, ReleaseStep(INFINITY, 48000.0, 480));
   EXPECT_EQ(0.0f, ReleaseStep(-50.0, 48000.0, 480));
+  // Twice the rate takes twice the samples. 20 ms at 48000 Hz is 960 samples: a window of 960 falls
+  // as fast, one of 480 faster.
+  EXPECT_FLOAT_EQ(1.0f / 9600.0f, ReleaseStep(100.0, 96000.0, 960));
+  EXPECT_EQ(0.0f, ReleaseStep(20.0, 48000.0, 960));
+  EXPECT_FLOAT_EQ(1.0f / 960.0f, ReleaseStep(20.0, 48000.0, 480));
 }
 
 // The order of the rows matters: a NaN in the first stays whatever the others hold, while a NaN in
@@ -168,6 +204,45 @@
   EXPECT_EQ(1.0f, detector[4]);
 }
 
+// The link as written, one sample at a time: a NaN held first stays, and one met later never
+// compares as the larger.
+float LinkAsWritten(const std::vector<const float*>& rows, size_t channels, size_t i) {
+  float largest = std::fabs(rows[0][i]);
+  for (size_t c = 1; c < channels; ++c) largest = std::max(largest, std::fabs(rows[c][i]));
+  return largest;
+}
+
+TEST(ChannelLinkTest, AnyLengthGivesTheLinkAsWrittenAndNothingPastIt) {
+  // Levels from -1 to 1, with about one NaN in 16 samples.
+  std::mt19937 random(29u);
+  std::vector<std::vector<float>> signals(4, std::vector<float>(300));
+  std::vector<const float*> rows;
+  for (auto& signal : signals) {
+    for (float& value : signal) {
+      value = (static_cast<float>(random() % 2049) - 1024.0f) / 1024.0f;
+      if (random() % 16 == 0) value = std::numeric_limits<float>::quiet_NaN();
+    }
+    rows.push_back(signal.data());
+  }
+  for (size_t channels = 1; channels <= rows.size(); ++channels) {
+    for (size_t frames : {size_t{1}, size_t{3}, size_t{8}, size_t{17}, size_t{300}}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+      // One sample more than asked for, at a value no magnitude has.
+      std::vector<float> detector(frames + 1, -7.0f);
+      LinkChannels(rows.data(), channels, frames, detector.data());
+      for (size_t i = 0; i < frames; ++i) {
+        const float expected = LinkAsWritten(rows, channels, i);
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(detector[i])) << i;
+        } else {
+          EXPECT_EQ(expected, detector[i]) << i;
+        }
+      }
+      EXPECT_EQ(-7.0f, detector[frames]);
+    }
+  }
+}
+
 // The mirror runs backwards from sample 3 to sample 1, and the first sample itself is not
 // repeated. A mirror of 3 therefore reads 4 samples, which is why its length can be at most one
 // less than what the file holds.
@@ -179,6 +254,12 @@
   EXPECT_EQ(3u, MirrorLength(5, 3));
   EXPECT_EQ(4u, MirrorLength(5, 480));  // a short file: what it holds, less its first
   EXPECT_EQ(0u, MirrorLength(1, 480));
+  // A full mirror of 3 needs a fourth sample.
+  EXPECT_EQ(3u, MirrorLength(4, 3));
+  EXPECT_EQ(2u, MirrorLength(3, 3));
+  std::vector<float> whole(MirrorLength(x.size(), 480));
+  MirrorOpening(x.data(), whole.size(), whole.data());
+  EXPECT_EQ((std::vector<float>{0.5f, 0.4f, 0.3f, 0.2f}), whole);
   // Sound is a sample over the threshold within the first window.
   const std::vector<float> quiet_start = {0.01f, -0.02f, 0.0f, 0.9f};
   // The 0.9 lies at index 3, outside a window of 3 but inside one of 4. In the last case -0.02 is
@@ -186,6 +267,14 @@
   EXPECT_FALSE(OpensWithSound(quiet_start.data(), 4, 3, 0.05f));
   EXPECT_TRUE(OpensWithSound(quiet_start.data(), 4, 4, 0.05f));
   EXPECT_TRUE(OpensWithSound(quiet_start.data(), 4, 3, 0.015f));
+}
+
+TEST(OpeningTest, SoundIsOverTheThresholdAndWithinTheFile) {
+  const std::vector<float> x = {0.0f, -0.25f, 0.125f, 0.75f};
+  EXPECT_FALSE(OpensWithSound(x.data(), 4, 3, 0.25f));  // at the threshold, not over it
+  // A window longer than the file looks no further than the file goes.
+  EXPECT_TRUE(OpensWithSound(x.data(), 4, 480, 0.5f));
+  EXPECT_FALSE(OpensWithSound(x.data(), 3, 480, 0.5f));
 }
 
 // Sample 150 is halfway from 0.01 to 0.03, and its interpolated value may round, hence the looser
@@ -198,6 +287,7 @@
   EXPECT_EQ(0.03f, track.At(200));
   EXPECT_EQ(0.03f, track.At(300));
   EXPECT_EQ(0.03f, track.At(1000000));
+  EXPECT_FALSE(track.IsConstant());
   std::vector<float> block(300);
   // Samples 50 to 349 cross the held start, the slope and the flat part in one call. Fill must
   // agree with At exactly, so where a block begins makes no difference.
@@ -207,6 +297,32 @@
   EXPECT_TRUE(constant.IsConstant());
   constant.Fill(7, 4, block.data());
   EXPECT_EQ(0.5f, block[3]);
+}
+
+// The anchors stand past what 32 bits can count. The values and the 64ths of each line are exact in
+// binary, so equality can be exact.
+TEST(ThresholdTrackTest, LinesFallAndJumpFarIntoAFileInBlocksOfAnyLength) {
+  const uint64_t start = uint64_t{1} << 33;
+  const ThresholdTrack track = ThresholdTrack::Through(
+      {{start, 0.75f}, {start + 64, 0.25f}, {start + 65, 1.0f}, {start + 129, 0.5f}});
+  EXPECT_EQ(0.75f, track.At(0));
+  EXPECT_EQ(0.625f, track.At(start + 16));
+  EXPECT_EQ(0.25f, track.At(start + 64));
+  EXPECT_EQ(1.0f, track.At(start + 65));
+  EXPECT_EQ(0.75f, track.At(start + 97));
+  EXPECT_EQ(0.5f, track.At(start + 1000));
+  const uint64_t first = start - 20;
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    std::vector<float> out(200);
+    for (size_t i = 0; i < out.size(); i += piece) {
+      track.Fill(first + i, std::min(piece, out.size() - i), out.data() + i);
+    }
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(track.At(first + i), out[i]) << i;
+  }
+  const ThresholdTrack single = ThresholdTrack::Through({{500, 0.25f}});
+  EXPECT_TRUE(single.IsConstant());
+  EXPECT_EQ(0.25f, single.At(0));
+  EXPECT_EQ(0.25f, single.At(501));
 }
 
 // -40 dB is a factor of 0.01. A width of 10 ms is 1 on the pin and 480 samples at 48000 Hz, and
@@ -226,6 +342,8 @@
   controls.release_ms = std::nanf("");  // the default
   EXPECT_EQ(ReleaseStep(kReleaseMsRange.fallback, 48000.0, 480),
             PinValuesFor(48000.0f, controls).release_step);
+  controls.release_ms = 10.0f;  // as long as the window: no step
+  EXPECT_EQ(0.0f, PinValuesFor(48000.0f, controls).release_step);
   controls.release_ms = 1e9f;  // clamped to the range
   EXPECT_EQ(ReleaseStep(kReleaseMsRange.highest, 48000.0, 480),
             PinValuesFor(48000.0f, controls).release_step);
@@ -234,6 +352,58 @@
   EXPECT_EQ(kLowestGainDb, GainDb(0.0f));
   EXPECT_EQ(0.0f, GainDb(1.0f));
   EXPECT_FLOAT_EQ(-6.0206f, GainDb(0.5f));
+  EXPECT_EQ(kLowestGainDb, GainDb(1e-7f));  // -140 dB, under the meter's range
+}
+
+// The ends must differ from each other, or a control that went unread would pass.
+TEST(ControlsTest, EachControlIsHeldToItsOwnRange) {
+  const struct {
+    const char* name;
+    float Controls::*control;
+    ControlRange range;
+  } cases[] = {
+      {"threshold", &Controls::threshold_db, kThresholdDbRange},
+      {"width", &Controls::width_ms, kWidthMsRange},
+      {"hold", &Controls::hold_ms, kHoldMsRange},
+      {"measure", &Controls::measure, kMeasureRange},
+      {"floor", &Controls::floor_db, kFloorDbRange},
+      {"release", &Controls::release_ms, kReleaseMsRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pins = [&c](float value) {
+      Controls controls;
+      controls.*c.control = value;
+      return PinValuesFor(48000.0f, controls);
+    };
+    EXPECT_TRUE(pins(c.range.lowest) == pins(c.range.lowest - 1.0f));
+    EXPECT_TRUE(pins(c.range.highest) == pins(c.range.highest + 1.0f));
+    EXPECT_TRUE(pins(c.range.fallback) == pins(std::nanf("")));
+    EXPECT_FALSE(pins(c.range.lowest) == pins(c.range.highest));
+  }
+}
+
+TEST(ControlsTest, TheFloorIsOffAtItsLowestAndWholeAtZeroDb) {
+  Controls controls;
+  controls.floor_db = kFloorDbRange.lowest;
+  EXPECT_EQ(0.0f, PinValuesFor(48000.0f, controls).floor_ratio);
+  controls.floor_db = -119.0f;
+  EXPECT_GT(PinValuesFor(48000.0f, controls).floor_ratio, 0.0f);
+  controls.floor_db = 0.0f;
+  EXPECT_FLOAT_EQ(1.0f, PinValuesFor(48000.0f, controls).floor_ratio);
+}
+
+TEST(ControlsTest, ListValuesAreTruncatedAndBothKindsStayInRange) {
+  EXPECT_EQ(1, ListValueFromControl(1.0f, 2));
+  EXPECT_EQ(1, ListValueFromControl(1.9f, 2));
+  EXPECT_EQ(2, ListValueFromControl(7.0f, 2));
+  EXPECT_EQ(0, ListValueFromControl(-3.0f, 2));
+  EXPECT_EQ(0, ListValueFromControl(std::nanf(""), 2));
+  const ControlRange range = {-2.0f, 6.0f, 1.0f};
+  EXPECT_EQ(3.5f, ClampControl(3.5f, range));
+  EXPECT_EQ(-2.0f, ClampControl(-INFINITY, range));
+  EXPECT_EQ(6.0f, ClampControl(INFINITY, range));
+  EXPECT_EQ(1.0f, ClampControl(std::nanf(""), range));
 }
 
 }  // namespace
